The five readers that return a typed value (GetParamValue, GetParamInitValue, GetOptionScoredValue, GetPskParamInitValue and GetPskScoredValue) each spell out their selection path as a long chain of FAILED tests and answer E_FAIL whatever went wrong. A step that runs out of memory is therefore indistinguishable from a document without a framework prefix. Rewrite how these readers build their paths so that each path reads as its sequence of steps, the reference and initialiser of a parameter cannot drift apart, and a failed step's own code reaches the caller. Paths, argument checks and all other results stay as they are.

All five value readers have the same shape. Each one checks its arguments, enters xd_guard, constructs one or two CXDXPathBuilder objects, joins the Add calls with || inside FAILED tests, and passes the finished path to read_value. The only real differences between them are the argument checks, the steps of the path and the arguments of read_value. At present the steps are the hardest part to read, because every one is wrapped in FAILED and the line breaks fall wherever the width runs out.

The condition also discards information. Whichever Add call fails, the reader returns E_FAIL. CXDXPathBuilder documents two sources of failure: E_FAIL when the selection prefix is empty, and otherwise the result of the append. An append most plausibly fails for lack of memory, and that code is E_OUTOFMEMORY. The readers flatten it to E_FAIL, although the document class promises that DOM failures come back unchanged and xd_guard turns a failed allocation that throws into E_OUTOFMEMORY. Two ways of running out of memory in the same reader can therefore give two different codes.

The parameter readers have a further weakness. GetParamValue and GetParamInitValue both compute ref with with_ref, then pass it once to AddParameterRef and once to AddParameterInit. The two names must be equal, because the reference only proves something about the ParameterInit that it names. Today that agreement rests on two functions each writing the same pair of calls correctly. I want the pair to exist in one place.

My solution is a small class in the anonymous namespace, ValuePathBuilder, which owns a CXDXPathBuilder and offers one chainable method per step that these readers need: feature, named_option, scored_property, parameter_ref, parameter_init, option and value. It keeps the HRESULT of the steps in status_. A reader then writes its path as one expression and checks status() once before it uses path().

The important rule is what happens after a failure. The present || chain stops at the first failed call, so no later step is appended to a broken path. The private add method keeps that property: it calls the builder only while status_ is a success code. Without this test, a later step that succeeds would overwrite the failure with S_OK, and read_value would search with a path that lacks a step. A path without its ScoredProperty step, for instance, could select a Value that belongs to something else.

I considered simply returning the code from the existing conditions. That would need an HRESULT variable and a separate test after every Add call, which makes GetParamValue longer still, with its six calls over two builders. A table of steps held in an initializer list is another possibility, but Option and Value take no name while the others take a prefix and a name, so the table would need empty fields or two entry types. Chained methods give each step exactly the arguments it has.

Making CXDXPathBuilder itself chainable would be the most direct form. However, its methods are declared in a shared header and return HRESULT, and other code relies on that. Shared helpers as members of CXDPrintSchemaDoc would need declarations in its header as well. A wrapper local to these readers avoids both, and the public functions keep their signatures.

For the parameter pair I add a free function, add_parameter_steps. It takes the two path builders, a name prefix and the plain name, calls with_ref once, appends the ParameterRef to reference, and fills init with the ParameterInit and its Value step. The string from with_ref lives only inside that function. This is safe because the builder appends the name to a path that it owns, so nothing keeps the pointer after the call returns.

As an ordinary example, take GetPskParamInitValue with u"JobCopiesAllDocuments" in a document whose prefixes are psf: and psk:. Today AddParameterInit and AddValueStep produce a path of the form //psf:ParameterInit[@name = "psk:JobCopiesAllDocuments"]/psf:Value. In the new form, parameter_init followed by value calls the same two methods with the same arguments in the same order, so the path is identical. read_value still receives E_POINTER and EmptyValue::Ok, so a missing or empty Value is treated as before.

Now suppose that the Value step of that same call fails with E_OUTOFMEMORY, 0x8007000E. Today the second FAILED test is true and the reader returns E_FAIL, 0x80004005. With the new code, status_ takes 0x8007000E from the step and the reader returns that. If the document has no framework prefix instead, the first step already answers E_FAIL, the Value step is skipped, and the caller gets E_FAIL exactly as it does today.

With two paths, the order of the checks matters. The present condition in GetParamValue and GetParamInitValue tests all reference steps before the init steps, so I check reference.status() first and init.status() second. One internal difference remains: when the reference fails, the init path is still assembled before the check. That costs a few string appends on a path that is already failing, and no caller can observe it.

The argument checks stay outside the new class. GetPskScoredValue answers E_INVALIDARG for a null name and E_FAIL for an empty one, and its tests rely on the second with an empty feature. Moving these checks into the step methods would tempt someone to unify them, and the readers deliberately differ. ValuePathBuilder therefore judges nothing about names and only reports what the builder says.

Callers need no change. devmode_normalizer tests GetPskParamInitValue with FAILED and GetPskScoredValue with SUCCEEDED, and both E_FAIL and E_OUTOFMEMORY are failures there. feature_objects and group_handlers store the HRESULT of their reads first, so it still has to be checked that neither compares it with E_FAIL specifically. I think that is unlikely, since E_FAIL already covers several causes.

Tests should pin down that nothing else moves. For each reader, one case with a present Value and one without it should give the same code, kind and text as now, and the parameter readers need a case where the ParameterInit exists but its ParameterRef does not. A document whose root does not declare the framework namespace should give E_FAIL from all five. The E_OUTOFMEMORY case needs an allocation that can be made to fail inside an append. If the test setup has no such means, reading the guard in add has to suffice.

@@ -21,6 +21,54 @@
   std::u16string out(name);
   out += u"Ref";
   return out;
+}
+
+// Builds the paths along which the value readers search, one chained call per step. The first step
+// that fails decides status(): the steps after it append nothing, so their success cannot hide the
+// failure. Check status() before using path().
+class ValuePathBuilder {
+ public:
+  explicit ValuePathBuilder(const WCHAR* selection_prefix) : builder_(selection_prefix) {}
+
+  ValuePathBuilder& feature(const WCHAR* name_prefix, const WCHAR* name) {
+    return add(&CXDXPathBuilder::AddFeature, name_prefix, name);
+  }
+  ValuePathBuilder& named_option(const WCHAR* name_prefix, const WCHAR* name) {
+    return add(&CXDXPathBuilder::AddNamedOption, name_prefix, name);
+  }
+  ValuePathBuilder& scored_property(const WCHAR* name_prefix, const WCHAR* name) {
+    return add(&CXDXPathBuilder::AddScoredProperty, name_prefix, name);
+  }
+  ValuePathBuilder& parameter_ref(const WCHAR* name_prefix, const WCHAR* name) {
+    return add(&CXDXPathBuilder::AddParameterRef, name_prefix, name);
+  }
+  ValuePathBuilder& parameter_init(const WCHAR* name_prefix, const WCHAR* name) {
+    return add(&CXDXPathBuilder::AddParameterInit, name_prefix, name);
+  }
+  ValuePathBuilder& option() { return add(&CXDXPathBuilder::AddOptionStep); }
+  ValuePathBuilder& value() { return add(&CXDXPathBuilder::AddValueStep); }
+
+  HRESULT status() const { return status_; }
+  const WCHAR* path() const { return builder_.path(); }
+
+ private:
+  template <class Step, class... Names>
+  ValuePathBuilder& add(Step step, Names... names) {
+    if (SUCCEEDED(status_)) status_ = (builder_.*step)(names...);
+    return *this;
+  }
+
+  CXDXPathBuilder builder_;
+  HRESULT status_ = S_OK;
+};
+
+// Appends both halves of a parameter: reference gets its ParameterRef, init the ParameterInit of
+// the same name and the step to its Value. The name is made once, so the two cannot differ.
+void add_parameter_steps(ValuePathBuilder& reference, ValuePathBuilder& init,
+                         const WCHAR* name_prefix, const WCHAR* name) {
+  const std::u16string ref = with_ref(name);
+  reference.parameter_ref(name_prefix, ref.c_str());
+  init.parameter_init(name_prefix, ref.c_str()).value();
 }
 
 // The Value kinds by the local part of their XML Schema type.
@@ -138,13 +186,11 @@
   return xd_guard([&] {
     // One name serves both paths: the reference under the feature's option proves that the
     // parameter is in use, and the ParameterInit of the same name holds its value.
-    const std::u16string ref = with_ref(parameter);
-    CXDXPathBuilder reference(psf_.get()), init(psf_.get());
-    if (FAILED(reference.AddFeature(zqdm_.get(), parameter)) || FAILED(reference.AddOptionStep()) ||
-        FAILED(reference.AddScoredProperty(zqdm_.get(), u"Ref")) ||
-        FAILED(reference.AddParameterRef(zqdm_.get(), ref.c_str())) ||
-        FAILED(init.AddParameterInit(zqdm_.get(), ref.c_str())) || FAILED(init.AddValueStep()))
-      return E_FAIL;
+    ValuePathBuilder reference(psf_.get()), init(psf_.get());
+    reference.feature(zqdm_.get(), parameter).option().scored_property(zqdm_.get(), u"Ref");
+    add_parameter_steps(reference, init, zqdm_.get(), parameter);
+    if (FAILED(reference.status())) return reference.status();
+    if (FAILED(init.status())) return init.status();
     // E_POINTER means that the reference is there but no Value of its ParameterInit was found. An
     // empty Value is accepted.
     return read_value(reference.path(), init.path(), E_POINTER, EmptyValue::Ok, kind, text);
@@ -154,14 +200,13 @@
 HRESULT CXDPrintSchemaDoc::GetParamInitValue(const WCHAR* scored, int32_t* kind, BSTR* text) {
   if (!kind || !text || is_empty_text(scored)) return E_INVALIDARG;
   return xd_guard([&] {
-    const std::u16string ref = with_ref(scored);
     // Unlike GetParamValue, this path has no Feature or Option step: the ScoredProperty is looked
     // up by its own name, followed by its ParameterRef.
-    CXDXPathBuilder reference(psf_.get()), init(psf_.get());
-    if (FAILED(reference.AddScoredProperty(zqdm_.get(), scored)) ||
-        FAILED(reference.AddParameterRef(zqdm_.get(), ref.c_str())) ||
-        FAILED(init.AddParameterInit(zqdm_.get(), ref.c_str())) || FAILED(init.AddValueStep()))
-      return E_FAIL;
+    ValuePathBuilder reference(psf_.get()), init(psf_.get());
+    reference.scored_property(zqdm_.get(), scored);
+    add_parameter_steps(reference, init, zqdm_.get(), scored);
+    if (FAILED(reference.status())) return reference.status();
+    if (FAILED(init.status())) return init.status();
     return read_value(reference.path(), init.path(), E_POINTER, EmptyValue::Ok, kind, text);
   });
 }
@@ -171,11 +216,12 @@
   if (!kind || !text || is_empty_text(feature) || is_empty_text(option) || is_empty_text(scored))
     return E_INVALIDARG;
   return xd_guard([&] {
-    CXDXPathBuilder builder(psf_.get());
-    if (FAILED(builder.AddFeature(zqdm_.get(), feature)) ||
-        FAILED(builder.AddNamedOption(zqdm_.get(), option)) ||
-        FAILED(builder.AddScoredProperty(zqdm_.get(), scored)) || FAILED(builder.AddValueStep()))
-      return E_FAIL;
+    ValuePathBuilder builder(psf_.get());
+    builder.feature(zqdm_.get(), feature)
+        .named_option(zqdm_.get(), option)
+        .scored_property(zqdm_.get(), scored)
+        .value();
+    if (FAILED(builder.status())) return builder.status();
     // No reference is involved, so the Value is read directly. A missing one is the mild S_FALSE,
     // but one that is present and empty is E_FAIL, the reverse of the leniency shown to
     // parameters.
@@ -186,9 +232,9 @@
 HRESULT CXDPrintSchemaDoc::GetPskParamInitValue(const WCHAR* parameter, int32_t* kind, BSTR* text) {
   if (!kind || !text || is_empty_text(parameter)) return E_INVALIDARG;
   return xd_guard([&] {
-    CXDXPathBuilder builder(psf_.get());
-    if (FAILED(builder.AddParameterInit(psk_.get(), parameter)) || FAILED(builder.AddValueStep()))
-      return E_FAIL;
+    ValuePathBuilder builder(psf_.get());
+    builder.parameter_init(psk_.get(), parameter).value();
+    if (FAILED(builder.status())) return builder.status();
     // The ParameterInit is read without asking for a ParameterRef first, so a value that no option
     // refers to is returned too.
     return read_value(nullptr, builder.path(), E_POINTER, EmptyValue::Ok, kind, text);
@@ -202,10 +248,9 @@
   // the other readers.
   if (is_empty_text(feature) || is_empty_text(scored)) return E_FAIL;
   return xd_guard([&] {
-    CXDXPathBuilder builder(psf_.get());
-    if (FAILED(builder.AddFeature(psk_.get(), feature)) ||
-        FAILED(builder.AddScoredProperty(psk_.get(), scored)) || FAILED(builder.AddValueStep()))
-      return E_FAIL;
+    ValuePathBuilder builder(psf_.get());
+    builder.feature(psk_.get(), feature).scored_property(psk_.get(), scored).value();
+    if (FAILED(builder.status())) return builder.status();
     // Same outcome rules as GetOptionScoredValue, but the path names no option: the ScoredProperty
     // is sought under the feature with the standard keyword prefix.
     return read_value(nullptr, builder.path(), S_FALSE, EmptyValue::Fail, kind, text);
